The OpenGL view tests promise correct colours whatever the planes' strides and sizes, but they cover little of that. Test pictures always pad every plane's rows by the same five bytes and store Y, U and V in that order from the start of the buffer. The pictures also have nearly the widget's shape, so black bars are not checked. Please cover rows with no padding, padding that differs per plane, and other plane positions. Also cover wider and taller pictures, checking their place and bars, including after the widget is resized. Existing colour checks must stay as strict.

The opening comment of these tests says the view must produce the right colours whatever the planes' strides and sizes. I want that to be true of what the tests feed it. At present `quadrants()` gives every plane a stride of its width plus 5 and places the planes one after another from offset 0, Y first, then U, then V. Only the picture's size, matrix and range vary, so the layout is really a single case.

That leaves room for mistakes that pass. `YuvPicture::Plane` carries its own `offset` and `stride`, and the header describes them as independent for each plane. A view that took the padding of Y and applied it to U and V would still read each row correctly, because the padding is 5 everywhere. A view that ignored `offset` and worked out the start of U as the end of Y would also be right by coincidence.

The second gap is placement. The interface promises that the picture keeps its aspect, with black bars where the shapes differ. The cases are 64x48, 96x72 and 63x47, which are all 4:3 or very close to it, and the widget is 320x240, which is 4:3 too. So the bars are either absent or less than a pixel wide, and no check looks at them.

The existing quadrant check would not catch a placement error even with a wide picture. It asks `shownAt()` for the rectangle and samples inside it, so it trusts the value that might be wrong. Take a 96x48 picture: its top left sample is at picture position (24, 12). If the view stretched the picture over the whole widget and reported that rectangle, the point would be (80, 60), which is still well inside the top left quadrant.

Reporting the right rectangle while drawing stretched would slip through as well. The correct rectangle for 96x48 is 320x160 at (0, 40), and the sample moves to (80, 80). In a stretched drawing the top half runs down to row 120, so row 80 is still the right colour. The lower samples land on row 160, which is in the bottom half either way. A check for placement therefore needs an expected rectangle worked out by hand, and it has to look at the bars themselves.

For the layouts I give `quadrants()` one more parameter, a small `PlaneLayout` with the padding of each plane, the order of the planes in the buffer and a number of leading bytes. Its default is the present arrangement, so calls without it build the same picture as today. The alternative is a second builder for unusual layouts, but that would repeat the code that paints the quadrants, and the two could drift apart.

Inside the builder, `size` starts at `layout.lead` and the loop walks `layout.order` while still indexing `p.planes` by plane number. The later code can keep writing samples through each plane's own `offset` and `stride`. The worked figures in the comment, 3312, 888 and 5088 bytes for 64x48, hold only for the default layout, so the comment has to say that.

The new layout cases use 63x47, because odd sizes give a 63-byte Y row and 32x24 chroma planes. By default the strides are 68, 37 and 37, with U at 3196 and V at 4084. With padding of 32, 7 and 0 the strides become 95, 39 and 32, so a stride shared between planes reads the wrong rows. With no padding they are 63, 32 and 32, which also exercises a Y row whose length is not a multiple of four.

The most unusual layout stores the planes in reverse after 11 bytes that belong to no plane, with padding of 3, 16 and 9. V then starts at 11 with stride 41, U at 995 with stride 48, and Y at 2147 with stride 66, for 5249 bytes in all. Every offset differs from what a packed I420 buffer would have. Another case only swaps U and V, which would show up as wrong hues if the view assumed the usual order. Each case asserts `valid()` first, so a bad test picture is not mistaken for a bad view.

The quadrant sampling is now needed in more than one test, so it moves into the fixture as `expectQuadrants`, with the same points and the same tolerance of 3. The assertion that `shownAt()` is not empty moves with it. A fatal failure there now leaves the helper rather than the test, so the remaining cases still run, but the test fails all the same. That is no looser than before.

For placement I add `expectPlace`, which compares `shownAt()` with the expected rectangle and then scans the whole grab. Anything more than one pixel outside the rectangle must be black, and anything more than one pixel inside must not be. The one-pixel leeway allows for rasterization at the edge. The four quadrant colours and their blends are all far from black, so a black pixel inside means something was not drawn. For the stretched 96x48 picture, 39 rows above and 39 below would be coloured, which makes 24960 stray pixels instead of 0.

The two shapes are chosen so that the arithmetic is exact. The 96x48 picture must be at (0, 40) with size 320x160, and the 48x96 picture at (100, 0) with size 120x240. One has bars above and below, the other left and right. The case table in the conversion test gets a short comment pointing to this test, since those sizes look like a full range of shapes when they are not.

Resizing deserves a check in the same test. With the 48x96 picture still shown, the widget goes from 320x240 to 480x240 and is grabbed again without another `show()`. The height still limits the scale, so the picture stays 120x240 but its left edge moves from 100 to 180. A view that computed the place only when a picture arrives would leave it at 100, and both the rectangle and the scan would report that. I grow the widget rather than shrink it, so that a minimum size, if the view has one, cannot interfere.

All of these expectations come from the interface's own words about offsets, strides, centring and bars, so I expect the view to meet them as it stands. The pixel positions assume that one widget unit is one grabbed pixel, which the existing sampling assumes too. What still has to be checked is that the test display is at least 480 pixels wide, which it probably is.

@@ -1,13 +1,16 @@
 // The OpenGL view against known planes: it must turn them into the colours they stand for
-// under the matrix and range they declare, whatever their strides and sizes.
+// under the matrix and range they declare, whatever their strides, offsets and sizes, and draw
+// them centred with their aspect kept, between black bars.
 
 #include "phone/viewer/picture_view.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -25,23 +28,30 @@
 // 3 bottom right.
 const Rgb kColours[] = {{200, 40, 30}, {30, 180, 60}, {40, 60, 210}, {230, 230, 230}};
 
+// Where quadrants() puts the planes in the buffer. Planes are numbered 0 for Y, 1 for U, 2 for V.
+struct PlaneLayout {
+  std::array<std::size_t, 3> padding = {5, 5, 5};  // bytes after each row, by plane
+  std::array<std::size_t, 3> order = {0, 1, 2};    // the planes as they follow each other
+  std::size_t lead = 0;                            // bytes before the first of them
+};
+
 // Four flat quadrants of kColours, split at an even column and row so that the chroma planes
-// split with them; every plane's rows are padded.
-YuvPicture quadrants(int width, int height, YuvMatrix matrix, bool fullRange) {
+// split with them; the planes are stored as `layout` says.
+YuvPicture quadrants(int width, int height, YuvMatrix matrix, bool fullRange, const PlaneLayout& layout = {}) {
   YuvPicture p;
   p.width = width;
   p.height = height;
   p.matrix = matrix;
   p.fullRange = fullRange;
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
+  std::size_t size = layout.lead;
+  for (const std::size_t i : layout.order) {
     auto& plane = p.planes[i];
     // Chroma planes are half size, rounded up. An odd 63x47 picture gets 32x24 chroma planes.
     plane.width = i == 0 ? width : (width + 1) / 2;
     plane.height = i == 0 ? height : (height + 1) / 2;
-    // Five bytes of padding on every row, so the view has to step by stride rather than by width.
-    plane.stride = static_cast<std::size_t>(plane.width) + 5;
-    // The three planes sit back to back in one buffer. For 64x48, Y takes 69*48 = 3312 bytes, U
+    // Rows are padded by default, so the view has to step by stride rather than by width.
+    plane.stride = static_cast<std::size_t>(plane.width) + layout.padding[i];
+    // The planes sit back to back. For 64x48 in the default layout, Y takes 69*48 = 3312 bytes, U
     // starts at 3312 and takes 37*24 = 888, and V starts at 4200, for 5088 bytes in all.
     plane.offset = size;
     size += plane.stride * static_cast<std::size_t>(plane.height);
@@ -102,6 +112,43 @@
   }
   void TearDown() override { view_.reset(); }
 
+  // `shown`, a grab of the view, must have the colours of quadrants() for a width x height picture.
+  void expectQuadrants(const QImage& shown, int width, int height) {
+    // The rectangle the picture occupies inside the widget. Picture coordinates are scaled into it
+    // to find where each quadrant was drawn.
+    const QRectF at = view_->shownAt();
+    ASSERT_FALSE(at.isEmpty());
+    const int splitX = (width / 4) * 2, splitY = (height / 4) * 2;
+    // Sample points are the centres of the quadrants. For 64x48 (split 32, 24) they are x = 16 or
+    // 48 and y = 12 or 36, well away from the edges where chroma is filtered.
+    const double xs[] = {splitX / 2.0, (splitX + width) / 2.0}, ys[] = {splitY / 2.0, (splitY + height) / 2.0};
+    for (int q = 0; q < 4; ++q) {
+      // q % 2 picks the column and q / 2 the row, the same encoding quadrants() used to paint
+      // colour q there.
+      const QPoint point(static_cast<int>(at.left() + xs[q % 2] * at.width() / width),
+                         static_cast<int>(at.top() + ys[q / 2] * at.height() / height));
+      // A tolerance of 3 per channel absorbs rounding in the shader conversion.
+      EXPECT_TRUE(near(shown.pixelColor(point), kColours[q], 3)) << "quadrant " << q;
+    }
+  }
+
+  // The picture in `shown` must fill `place`, and the rest of the widget must be black.
+  void expectPlace(const QImage& shown, const QRect& place) {
+    EXPECT_EQ(view_->shownAt().toRect(), place);
+    // One pixel of leeway on either side of the edges.
+    const QRect outer = place.adjusted(-1, -1, 1, 1), inner = place.adjusted(1, 1, -1, -1);
+    int stray = 0, missing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const bool black = shown.pixelColor(x, y) == QColor(Qt::black);
+        if (!black && !outer.contains(x, y)) ++stray;
+        if (black && inner.contains(x, y)) ++missing;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn in the bars";
+    EXPECT_EQ(missing, 0) << "black pixels within the picture";
+  }
+
   std::unique_ptr<PictureView> view_;
 };
 
@@ -112,6 +159,7 @@
     bool fullRange;
     int width, height;
   } cases[] = {
+      // All have about the widget's own shape; KeepsTheAspectBetweenBlackBars has the others.
       {YuvMatrix::bt601, false, 64, 48}, {YuvMatrix::bt601, true, 64, 48}, {YuvMatrix::bt709, false, 96, 72},
       {YuvMatrix::bt709, true, 63, 47},
   };
@@ -121,24 +169,49 @@
     const YuvPicture picture = quadrants(c.width, c.height, c.matrix, c.fullRange);
     ASSERT_TRUE(picture.valid());
     view_->show(picture);
+    expectQuadrants(view_->widget()->grab().toImage(), c.width, c.height);
+  }
+}
+
+TEST_F(OpenGLPictureViewTest, ReadsEachPlaneByItsOwnOffsetAndStride) {
+  const struct {
+    const char* name;
+    PlaneLayout layout;
+  } cases[] = {
+      {"no padding", {{0, 0, 0}, {0, 1, 2}, 0}},
+      {"a padding for each plane", {{32, 7, 0}, {0, 1, 2}, 0}},
+      {"V before U", {{5, 5, 5}, {0, 2, 1}, 0}},
+      {"reversed, behind unused bytes", {{3, 16, 9}, {2, 1, 0}, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const YuvPicture picture = quadrants(63, 47, YuvMatrix::bt709, true, c.layout);
+    ASSERT_TRUE(picture.valid());
+    view_->show(picture);
+    expectQuadrants(view_->widget()->grab().toImage(), 63, 47);
+  }
+}
+
+TEST_F(OpenGLPictureViewTest, KeepsTheAspectBetweenBlackBars) {
+  const struct {
+    int width, height;
+    QRect place;  // in the 320x240 widget that SetUp shows
+  } cases[] = {
+      {96, 48, {0, 40, 320, 160}},   // bars above and below
+      {48, 96, {100, 0, 120, 240}},  // bars left and right
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    view_->show(quadrants(c.width, c.height, YuvMatrix::bt709, false));
     const QImage shown = view_->widget()->grab().toImage();
-    // The rectangle the picture occupies inside the widget. Picture coordinates are scaled into it
-    // to find where each quadrant was drawn.
-    const QRectF at = view_->shownAt();
-    ASSERT_FALSE(at.isEmpty());
-    const int splitX = (c.width / 4) * 2, splitY = (c.height / 4) * 2;
-    // Sample points are the centres of the quadrants. For 64x48 (split 32, 24) they are x = 16 or
-    // 48 and y = 12 or 36, well away from the edges where chroma is filtered.
-    const double xs[] = {splitX / 2.0, (splitX + c.width) / 2.0}, ys[] = {splitY / 2.0, (splitY + c.height) / 2.0};
-    for (int q = 0; q < 4; ++q) {
-      // q % 2 picks the column and q / 2 the row, the same encoding quadrants() used to paint
-      // colour q there.
-      const QPoint point(static_cast<int>(at.left() + xs[q % 2] * at.width() / c.width),
-                         static_cast<int>(at.top() + ys[q / 2] * at.height() / c.height));
-      // A tolerance of 3 per channel absorbs rounding in the shader conversion.
-      EXPECT_TRUE(near(shown.pixelColor(point), kColours[q], 3)) << "quadrant " << q;
-    }
-  }
+    expectPlace(shown, c.place);
+    expectQuadrants(shown, c.width, c.height);
+  }
+  // The last picture is fitted again when the widget grows, without being shown anew.
+  view_->widget()->resize(480, 240);
+  const QImage resized = view_->widget()->grab().toImage();
+  expectPlace(resized, {180, 0, 120, 240});
+  expectQuadrants(resized, 48, 96);
 }
 
 TEST_F(OpenGLPictureViewTest, APictureInRgbIsNotDrawn) {
